When a player fails to appear in the desktop's media controls, the debug log is hard to use. The message about a failed object export does not say which player is affected and can end without a reason, and neither it nor the messages about the service name say what the user loses. Reword these messages so each states the consequence, the player's number, what failed and why.

Setting up a player on the bus can fail in three ways, and each has its own debug message. If `registerObject` returns false, the constructor logs "cannot export the MPRIS object:" followed by `m_bus.lastError().message()`. If the request for the service name returns an error, the log says "cannot own", then the name and the error text with nothing between them. If the answer is neither `kPrimaryOwner` nor `kAlreadyOwner`, it says that the name is owned by another connection. All three describe bus details, and none says that the desktop's media controls will not find or command this player, which is the symptom somebody reading the log starts from.

The export message is the weakest. A process can hold several players, each with its own slot, yet the message does not include `m_slot`. Its reason can also be empty, because a refused registration does not necessarily set an error on the connection. For slot 2 with an empty error text, today's output is `cannot export the MPRIS object: ""`. The new output is `the desktop's media controls cannot reach player 2: cannot export /org/mpris/MediaPlayer2 (no reason given)`.

I want one sentence shape for all three, so I put it in a small helper, `unreachable`, beside `busDaemonCall`. It takes the slot, what failed and the reason, and it replaces an empty reason with fixed words. Rewording each message in place would repeat the opening three times, and the copies could drift apart. The helper fills its placeholders with the multi-argument form of `arg`, so a percent sign in an error text from the bus is not mistaken for a placeholder. I stream the result with `noquote()`, since otherwise `QDebug` would put quotation marks around the whole sentence.

For the service name, take slot 2 in process 4321 with the name held elsewhere. Today the log reads `"org.mpris.MediaPlayer2.tafsir_videos.instance4321_2" is owned by another connection`. It becomes `the desktop's media controls cannot reach player 2: cannot own org.mpris.MediaPlayer2.tafsir_videos.instance4321_2 (another connection owns it)`. The slot could be worked out from the old text, but only by someone who knows how the names are built, and the first player's name carries no slot suffix. The lambda now needs `m_slot`, so it captures `this`. That is safe because `this` is already the context object of the connection, so the lambda is not called once the service is destroyed.

Only the wording changes. The conditions that decide whether something is logged stay the same, as do the debug level, the `lcDesktop` category and the `deleteLater` on the watcher. A successful export or claim still logs nothing. A test could register another object at the same path on the connection, construct a service for slot 2 with the category's debug output enabled, and check that the message contains "player 2" and a non-empty reason. A second test could let another connection take the name first and check for "another connection owns it". Any existing check that matches the old wording would need to be looked for, though debug text is probably not pinned anywhere.

@@ -23,6 +23,16 @@
 constexpr uint kPrimaryOwner = 1;
 constexpr uint kAlreadyOwner = 4;
 
+// What the log says of a player that the desktop can neither find nor
+// command: which one it is, what failed and why. The connection does not
+// always have a reason to give.
+QString unreachable(int slot, const QString &failure, const QString &reason)
+{
+    const QString why = reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+    return QStringLiteral("the desktop's media controls cannot reach player %1: %2 (%3)")
+        .arg(QString::number(slot), failure, why);
+}
+
 QDBusMessage busDaemonCall(const QString &method)
 {
     const QString daemon = QStringLiteral("org.freedesktop.DBus");
@@ -39,7 +49,9 @@
     m_playerAdaptor = new MprisPlayerAdaptor(this);
     m_clock.start();
     if (!m_bus.registerObject(mpris::objectPath, this, QDBusConnection::ExportAdaptors))
-        qCDebug(lcDesktop) << "cannot export the MPRIS object:" << m_bus.lastError().message();
+        qCDebug(lcDesktop).noquote()
+            << unreachable(m_slot, QStringLiteral("cannot export %1").arg(mpris::objectPath),
+                           m_bus.lastError().message());
 }
 
 MprisService::~MprisService()
@@ -236,12 +248,15 @@
     QDBusMessage request = busDaemonCall(QStringLiteral("RequestName"));
     request << name << kDoNotQueue;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(request), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [name](auto *finished) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, name](auto *finished) {
         const QDBusPendingReply<uint> reply = *finished;
+        const QString failure = QStringLiteral("cannot own %1").arg(name);
         if (reply.isError())
-            qCDebug(lcDesktop) << "cannot own" << name << reply.error().message();
+            qCDebug(lcDesktop).noquote()
+                << unreachable(m_slot, failure, reply.error().message());
         else if (reply.value() != kPrimaryOwner && reply.value() != kAlreadyOwner)
-            qCDebug(lcDesktop) << name << "is owned by another connection";
+            qCDebug(lcDesktop).noquote()
+                << unreachable(m_slot, failure, QStringLiteral("another connection owns it"));
         finished->deleteLater();
     });
 }
